The tests for two windows on one volume check that a stale window is refused, but not that it can recover by opening the volume again, which is what the refusal tells the user to do. We want that covered: after the other window saved a section or a run, this window reopens the volume, runs the writer, saves, and the other window's section is still there.

Two refusals also lack a case: a run requested after the other window saved without running anything, and a program-written output that another volume file's run names by the time the task ends.

The comment at the top of this test says that a run starts, puts its output in place and is recorded only where nothing another window saved stands in its way. That describes refusals. The slots around `staleWindowDropsTheRestOfItsBatch` have the same focus: what happens while the window is stale. None of their names speaks of a window that reads the volume again and carries on, although that is the state a user wants to reach after a refusal.

This matters because a refusal is only useful if its way out works. If opening the volume again left the old picture of the volume file in place, the window would go on refusing runs, and tests that only look for refusals would stay green. I therefore want a test that starts with a stale window, opens the volume again and runs the writer to a normal, recorded and saved end.

The two data tables each have a smaller gap. In the start table, the stale queued row uses the mode `run`, so the other window both writes the output and saves the volume file. Such a row cannot show that the saved volume file alone is enough to refuse. In the end table, the rows whose output the program writes itself cover a plain save by the other window and a run on `0001-0002`. There is no row where the other file's run names the very output that the program has just written.

For the start table I add a row with `ownRun` true, mode `save`, an empty slice name, refusal `run` and final content `A1`. Here this window has run the writer and saved, and the other window then saves without running anything. The run this window asks for must be refused, and the output must still carry `A1`. By contrast, the stale queued row ends with `B`, because there the other window wrote the file. I leave out a queued variant with `ownRun` true, because queueing works like a pipeline step and I would first have to check how such a step treats a run that already exists.

For the end table I add a row with `staged` false, `ownRun` false, mode `save as and run`, slice `0001-0001`, refusal `other` and content `B`. The program writes `A2` and waits, then the other window runs on the same slice through its own volume file and leaves `B`. The expected outcome is that this window's run is not recorded and `B` stays. The row above it, where the other window only saved, ends with `stale` and `A2`, so the two rows separate the two reasons for refusing a record. `OutputsRefusal` is documented to cover both writing and recording, so this should hold for a program that writes its own output.

The recovery needs a test function of its own rather than more rows in the start table. It has an extra step between the other window's work and the run, and it has to look at the volume before and after a save. Folding that into the start table would need another column that its refusal rows have no use for. A separate table with two rows keeps both tests easy to read.

The first row of the recovery test, `the other window saved a section`, has `ownRun` true. After reopening, the volume holds two sections and the output still reads `A1`; the new run turns it into `A2`. In the second row, `the other window ran the writer`, `ownRun` is false, there is one section and the output reads `B` after reopening; the new run again leaves `A2`. The second row also shows that a run saved through the same volume file does not block this window once it has read it, unlike a run that belongs to another volume file.

I check staleness with `StoredIsCurrent`: false after the other window's save, true after the reopen, and true again after this window's own save. I prefer this to provoking a refused run first, since the start table already covers refusal and the recovery test should fail only for reasons of its own. Opening the volume again probably replaces its nodes, so `slice` has to be looked up anew before anything uses it, and loaded before I ask it for runs.

After the run, the test pins down an empty report, the content `A2` and a run count one higher than just after the reopen. After the save, it expects the index file to name `grid.mosaic`. It then opens the volume a last time and compares the number of sections again, which shows that the section the other window saved is still in the file and not just in this window's memory.

The comment at the top also needs a clause about the window that reads the volume again, since the tests now cover that as well. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // Tool runs of two windows on one volume: a run starts, puts its output in
 // place and is recorded only where nothing that another window saved since
 // this one read the volume stands in its way, and says so in words where it
-// does. The other window is a second process on the same volume.
+// does; a window that opens the volume again runs its tools as before. The
+// other window is a second process on the same volume.
 #include "batchreports.h"
 #include "modaldriver.h"
 #include "otherwindow.h"
@@ -33,6 +34,8 @@
     void runStartsOnlyWhereNothingStandsInTheWay_data();
     void runStartsOnlyWhereNothingStandsInTheWay();
     void staleWindowDropsTheRestOfItsBatch();
+    void reopenedWindowRunsAgain_data();
+    void reopenedWindowRunsAgain();
     void taskEndsOnlyWhereNothingStandsInTheWay_data();
     void taskEndsOnlyWhereNothingStandsInTheWay();
     void saveKeepsTheOtherFilesRunOfTheSameTool();
@@ -139,6 +142,8 @@
                                                << "B";
     QTest::newRow("stale window's queued run") << false << true << QByteArray("run") << "0001-0001" << "stale"
                                                << "B";
+    QTest::newRow("window asked to run after the other only saved")
+        << true << false << QByteArray("save") << "" << "run" << "A1";
     QTest::newRow("another file's run names the output")
         << false << false << QByteArray("save as and run") << "0001-0001" << "other" << "B";
     QTest::newRow("own saved run redone beside another file's run")
@@ -213,6 +218,53 @@
     QVERIFY(!QFileInfo::exists(QDir(second->mosaicDir).absoluteFilePath(QStringLiteral("grid.mosaic"))));
 }
 
+// The way out that the refusal names: a stale window that opens the volume
+// again runs the writer, also over what the other window wrote, and saves;
+// the section that the other window saved stays in the volume.
+void TestToolRunWindows::reopenedWindowRunsAgain_data()
+{
+    QTest::addColumn<bool>("ownRun");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("otherSlice");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("the other window saved a section") << true << QByteArray("save") << "" << 2 << "A1";
+    QTest::newRow("the other window ran the writer") << false << QByteArray("run") << "0001-0001" << 1 << "B";
+}
+
+void TestToolRunWindows::reopenedWindowRunsAgain()
+{
+    QFETCH(bool, ownRun);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, otherSlice);
+    QFETCH(int, sections);
+    QFETCH(QString, found);
+    BuildAndSave(ownRun);
+    Other(other, otherSlice);
+    Volume* volume = fixture->volume;
+    QVERIFY(!volume->StoredIsCurrent());
+
+    QVERIFY(volume->OpenVolume(File()));
+    slice = SliceNamed(volume, QStringLiteral("0001-0001"));
+    slice->EnsureLoaded(VolumeIndex::KEEP_UNLISTED);
+    QVERIFY(volume->StoredIsCurrent());
+    QCOMPARE(int(volume->sections.size()), sections);
+    QVERIFY(slice->IndexOf(writer->GetAlias(0)->aliasType) >= 0);
+    QCOMPARE(Content(Target()), Written(found));
+    const int runsBefore = volume->totalRuns;
+
+    RunWriter(*fixture, writer, slice);
+    QVERIFY(WaitForBatch(fixture->gui));
+    QCOMPARE(PendingReport(), QString());
+    QCOMPARE(Content(Target()), Written(QStringLiteral("A2")));
+    QCOMPARE(volume->totalRuns, runsBefore + 1);
+    QVERIFY(volume->Save());
+    QVERIFY(volume->StoredIsCurrent());
+    QVERIFY(Content(slice->savePath).contains("grid.mosaic"));
+    QVERIFY(volume->OpenVolume(File()));
+    QCOMPARE(int(volume->sections.size()), sections);
+}
+
 // Whether a task that ran puts its output in place (`staged`, as the
 // internal tools' converts do) or is recorded (a program that writes its
 // output itself) once the other window did its work while it ran: not when
@@ -234,6 +286,8 @@
         << true << true << QByteArray("save as and run") << "0001-0002" << "" << QByteArray("A2");
     QTest::newRow("written by the program, the other window saved")
         << false << true << QByteArray("save") << "" << "stale" << QByteArray("A2");
+    QTest::newRow("written by the program, another file's run names the output")
+        << false << false << QByteArray("save as and run") << "0001-0001" << "other" << QByteArray("B");
     QTest::newRow("written by the program, own saved run redone")
         << false << true << QByteArray("save as and run") << "0001-0002" << "" << QByteArray("A2");
 }
